Explanation texts that carry rich-text tags are not written cleanly. The typewriter treats the letters of a bold, italic, colour or size tag as characters to write, so raw tag fragments can flash up, a coloured word can show before its turn, and the writing stalls while a tag goes by. Such tags should take effect whole, use no writing time and not count as characters in the visible count, the current index or the logged length. Text still to come must stay hidden whatever its own colour. Texts without these tags must be written exactly as today.

The typewriter writes a prefix of the text in plain form and puts the rest between kHiddenHead and kHiddenTail, so the whole text is laid out from the start and never reflows. Marked builds that string by cutting DescList at an index. DescList has one entry per code point, so the cut can fall anywhere, including the middle of a rich-text tag. UiText keeps tags in the string as written, so a text that carries them reaches Marked with the tags intact.

Take the text "a<b>bc</b>". DescList has ten entries for it, although a player reads only three letters. With index 1, the present Marked returns "a<", then the head, then "b>bc</b>", then the tail. The head is "<color=#ffffff00>", so the result begins with "a<<color=#ffffff00>b>". The opening bold tag is torn in two, and a renderer will probably draw its pieces as text for that frame.

A cut that misses the tag's letters still goes wrong. With index 4 the string is "a<b>b<color=#ffffff00>c</b></color>". Here the bold tag closes inside the hidden colour span that was opened within it, so the two spans cross instead of nesting. How a renderer treats crossed spans is its own business, and I do not want the explanation to depend on it.

Colour tags have a third problem. If the part still to come contains "<color=#ff0000>x</color>", the present code places it inside the transparent span. In nested rich text the inner colour normally wins, so the red x is probably visible from the first written frame. That defeats the purpose of the typewriter for exactly the word someone wanted to stress.

The timing is off as well, because EachSeconds divides by DescList.size(). Thirty letters with one red word give 30 plus 15 for "<color=#ff0000>" plus 8 for "</color>", which is 53 entries. Each then takes 0.5 / 53, about 0.0094 s, and the opening tag alone uses about 0.14 s in which no new letter appears. Counting only the thirty letters gives 0.0125 s each and 0.375 s in all, at an even pace.

The smallest idea is to move the cut to the end of a tag whenever it lands inside one. That removes the torn tags, but it leaves the crossed spans, the early red word and the stall. All of these come from the same fact, namely that a tag is not a character. So I want a sequence in which a tag is one entry, and the counting and the marking should both work from that sequence.

DescList is the obvious place for it, but its declaration describes it as UTF-8 code points, one string each. Joining tags there would break that promise to whoever reads it. CurrentList is a plain copy of DescList today, so it can hold the joined form: JoinTags walks the code points and merges each tag into one entry. For a text without tags the two lists stay equal. No new member is needed, and parsing happens once in Init rather than on every frame.

Deciding what is a tag needs some care, because a localized text may use angle brackets for its own purposes. Treating everything between "<" and ">" as a tag would make "x <y> z" skip characters that are really drawn. I therefore accept only the names b, i, color and size, with an optional value after "=" in an opening tag and the bare name in a closing one. Anything else in brackets is written character by character, as it is now.

TagEnd also has to cope with a bracket that opens nothing. In "I <3 you" there is no ">" at all, so it returns the starting position and "<" stays an ordinary entry. In "<<b>" the first "<" meets another "<" before any ">", so it is ordinary too, and the tag is found at the second one. It works with positions in the list rather than byte lengths, because a tag's value could contain a multi-byte character.

Once the tags are joined, IsTag can recognise them by shape: more than one byte, "<" in front and ">" at the back. A lone bracket from the text is a single byte, so it cannot be confused with a tag. A multi-byte code point does not begin with "<". That keeps the entries plain strings and avoids a parallel list of flags that would have to stay in step with them.

In Marked, index now means the last drawn character that is visible. Tags up to that character are copied as they are. For a tag after it, the hidden span closes, the tag is written, and the span opens again. Each hidden run therefore sits inside whatever tags surround it, so the transparent colour is the innermost one and wins over the text's own colour. Tags still to come are also present in full from the start, so a size tag affects the layout from the first written frame.

For "a<b>bc</b>" and index 1 the new result is "a<b>b<color=#ffffff00>c</color></b><color=#ffffff00></color>". The empty pair at the end is harmless, and the present code already produces one when index is the last character. Avoiding it would take extra state, and it would also change the string for plain texts. For "abc" and index 0 the result is "a", the head, "bc" and the tail, the same as today.

The remaining edge is a text made up only of tags. HasDesc still reports true, since DescList is not empty, but CountDrawn gives 0. EachSeconds has to test that count rather than DescList.empty(), otherwise it would divide by zero before taking the minimum. Play then has a count of 0 and writes Desc directly, as it does for an empty text. The count also feeds CurrentIndex, visible_ and the logged length, so for tagged texts these now speak of drawn characters.

A test should initialise the typewriter with "a<b>bc</b>" and check that DescList has ten entries, CurrentList has five and EachSeconds is 0.0125. Stepping through the writing, no frame should hold a torn tag, and VisibleCount should end at 3 with the plain text in place. A second case should put a coloured word late in the text and check that its letters sit directly inside the hidden colour until their turn. "x <y> z" should still count seven characters. The existing checks on plain texts should hold as they are, because their counts and strings do not change.

@@ -1,9 +1,12 @@
 // The explanation's typewriter: a wait, then every frame the written characters followed by the
-// rest in a transparent colour, then the plain text.
+// rest in a transparent colour, then the plain text. A rich-text tag inside the text is written
+// whole and does not count as a character.
 #include "tutorial/desc_show_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -33,6 +36,55 @@
     return out;
 }
 
+// The rich-text tags a text may carry. Anything else in angle brackets is drawn as written.
+constexpr std::string_view kTagNames[] = {"b", "i", "color", "size"};
+
+// Expects the tag with its brackets: "<b>", "<color=#ff0000>" or "</color>".
+bool IsKnownTag(std::string_view tag) {
+    tag.remove_prefix(1);
+    tag.remove_suffix(1);
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    // Only an opening tag has a value; a closing one is the bare name.
+    const std::string_view name = closing ? tag : tag.substr(0, tag.find('='));
+    return std::find(std::begin(kTagNames), std::end(kTagNames), name) != std::end(kTagNames);
+}
+
+// One past the tag that starts at characters[from], or `from` itself when none starts there.
+std::size_t TagEnd(const std::vector<std::string>& characters, std::size_t from) {
+    if (characters[from] != "<") return from;
+    std::string tag = characters[from];
+    for (std::size_t i = from + 1; i < characters.size(); ++i) {
+        // A second "<" shows that the first one was an ordinary character.
+        if (characters[i] == "<") return from;
+        tag += characters[i];
+        if (characters[i] == ">") return IsKnownTag(tag) ? i + 1 : from;
+    }
+    return from;
+}
+
+// The same text with every tag joined into one entry; drawn characters keep an entry each.
+std::vector<std::string> JoinTags(const std::vector<std::string>& characters) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t end = TagEnd(characters, i);
+        std::string entry = characters[i++];
+        while (i < end) entry += characters[i++];
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// For entries of JoinTags: a bracket that belongs to the text itself is an entry of one byte.
+bool IsTag(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '<' && entry.back() == '>';
+}
+
+int CountDrawn(const std::vector<std::string>& entries) {
+    return static_cast<int>(entries.size()) -
+           static_cast<int>(std::count_if(entries.begin(), entries.end(), IsTag));
+}
+
 }  // namespace
 
 DescShowAnimation::DescShowAnimation(platform::UiText* text, std::string format)
@@ -42,11 +94,11 @@
 DescShowAnimation::~DescShowAnimation() { StopPlaying(); }
 
 void DescShowAnimation::Init(const std::string& desc) {
-    // Comes before the new text is stored, because a running Play reads DescList each frame.
+    // Comes before the new text is stored, because a running Play reads CurrentList each frame.
     Reset();
     Desc = VESK::Locale::__(desc);
     DescList = SplitCharacters(Desc);
-    CurrentList = DescList;
+    CurrentList = JoinTags(DescList);
 }
 
 void DescShowAnimation::Reset() {
@@ -74,10 +126,12 @@
 }
 
 // Up to 40 characters take 0.0125 s each; above that, 0.5 s is shared out, so 100 characters take
-// 0.005 s each. An empty list returns the cap and avoids a division by zero.
+// 0.005 s each. Tags take no time. A text without drawn characters returns the cap and avoids a
+// division by zero.
 float DescShowAnimation::EachSeconds() const {
-    if (DescList.empty()) return kMaxEach;
-    return std::min(kMaxEach, kWhole / static_cast<float>(DescList.size()));
+    const int drawn = CountDrawn(CurrentList);
+    if (drawn == 0) return kMaxEach;
+    return std::min(kMaxEach, kWhole / static_cast<float>(drawn));
 }
 
 void DescShowAnimation::StopPlaying() {
@@ -90,7 +144,7 @@
     const platform::Time& time = Text->time();
     const double started = time.unscaledTime();
     const float each = EachSeconds();
-    const int count = static_cast<int>(DescList.size());
+    const int count = CountDrawn(CurrentList);
     co_await platform::WaitUnscaledSeconds{kStartWait};
     const double written_from = time.unscaledTime();
     for (;;) {
@@ -107,7 +161,8 @@
     }
     CurrentIndex = count;
     visible_ = count;
-    // The last write carries no colour marks. An empty text gets here on the first pass.
+    // The last write carries no hidden marks. A text without drawn characters gets here on the
+    // first pass.
     Write(Desc);
     platform::Log::Info("show length " + std::to_string(count) + " use time " +
                         ToLogText(time.unscaledTime() - started));
@@ -117,13 +172,25 @@
 
 void DescShowAnimation::Write(std::string text) { Text->SetText(IndexedFormat(format_, {text})); }
 
-// Expects index to be below the size of DescList. For "abc" and index 0, "a" stands before the
-// colour mark and "bc" inside it.
+// Expects index to be below the number of drawn characters. For "abc" and index 0, "a" stands
+// before the colour mark and "bc" inside it.
 std::string DescShowAnimation::Marked(int index) const {
     std::string s;
-    for (int i = 0; i <= index; ++i) s += DescList[i];
-    s += kHiddenHead;
-    for (int i = index + 1; i < static_cast<int>(DescList.size()); ++i) s += DescList[i];
+    int drawn = 0;
+    for (const std::string& entry : CurrentList) {
+        if (IsTag(entry)) {
+            // The hidden span is interrupted around a tag, so that the two always nest and the
+            // transparent colour stays the innermost one.
+            const bool hidden = drawn > index;
+            if (hidden) s += kHiddenTail;
+            s += entry;
+            if (hidden) s += kHiddenHead;
+            continue;
+        }
+        s += entry;
+        if (drawn == index) s += kHiddenHead;
+        ++drawn;
+    }
     s += kHiddenTail;
     return s;
 }
